The tests of the accessibility events in the accessible views tests repeat the same type checks and long casts for the events they look at, which makes it hard to see what a reader is told. They also leave gaps. The caret event after a cursor move is cast without a look at its type, and the caret events after removed and rewritten text are only counted. Make these expectations short to read, with kind, position and text stated together, and have them cover those caret events too. No existing check may be lost.

The tests around `changeevents` all want to say something simple: this event is an insertion at 11 with this text, that one puts the caret there. What they actually contain is mostly machinery. Each text event needs a check of `type()`, then a `static_cast` to the Qt class that goes with that type, then one expectation per field. In the removal case the same cast is even written twice, once for `textRemoved()` and once for `changePosition()`.

The repetition also hides two weaknesses. After the lone `t_CursorLeft`, the test checks that `moved` holds one event and casts it straight to `QAccessibleTextCursorEvent`, with no look at its type. Qt derives the insert, remove and update event classes from that cursor class, so an event of the wrong kind that carries the right cursor position would pass. In the test of removed and rewritten text, `events.size()` is asserted to be 2 in both halves, but `events[1]` is never examined, so any second event would do.

I want one helper that turns an event into a short text: its kind, its position and the characters concerned. It switches on `type()` and casts only inside the matching case, so the pairing of type and class is written once and a cast can no longer go ahead without its check. A caller then compares a single string. I call the helper `told`, because it gives what the reader is told.

I considered a small template that only shortens the cast. It would save typing, but every caller would still need its own type check before using the result, and forgetting that check is exactly the gap after the cursor move. `TextChange`, which already holds a position with the removed and inserted text, is another candidate. However, it has no place for the event's kind or for a caret move, and googletest would probably print it as raw bytes when a comparison fails. A `std::string` prints readably, and the difference between two multi-line texts can be followed.

For example, when `=>Hallo` with the caret at 7 becomes `=>Hall` with the caret at 6, the present lines check the type `TextRemoved`, the text `o` and the position 6 in three statements, and say nothing about the second event. With the helper the first event reads `removed at 6: o` and the second reads `caret at 6`. For `Kopf\nalt` becoming `Kopf\nneu` with the caret at 8 before and after, the two events read `updated at 5: alt -> neu` and `caret at 8`.

The caret expectations for these two cases are new, so I have to be sure that they hold. `changeevents` is documented to send a caret-moved event after the changes whenever the caret moved or the text changed, and the text changes in both cases. The first event is already pinned as the removal or the update, and the size as 2, so the second event must be that caret move, at the `aftercaret` passed in: 6 and 8.

An event of a kind that the switch does not know must not be cast at all. The helper gives such an event a text with its type number, which equals none of the expected texts, so the test fails and the message says what arrived. The size assertions stay in front of every index, since `told` takes a reference and must not be handed an element that does not exist. The comparison of `accessibleInterface()` with the view's own interface also stays as it is, because that is not part of the text.

The strings are compared as UTF-8: `toStdString()` produces it, and the present tests already pass their narrow literals through `QString::fromUtf8`, so `begrüsse` compares correctly. One difference is that a wrong type no longer ends the test at once, as `ASSERT_EQ` on `type()` does today. That is safe, because nothing after the comparison depends on the type. Everything stays within the tests; the front-end itself needs no change.

@@ -30,6 +30,35 @@
 {
     QAccessibleTextInterface* text = interface->textInterface();
     return text == nullptr ? QString() : text->text(0, text->characterCount());
+}
+
+// What an event tells a reader, as one text: its kind, the position and the
+// characters concerned. It is read through the class that goes with its
+// type; an event of a type not expected here gives the type's number.
+std::string told(const QAccessibleEvent& event)
+{
+    switch (event.type()) {
+    case QAccessible::TextInserted: {
+        const auto& change = static_cast<const QAccessibleTextInsertEvent&>(event);
+        return "inserted at " + std::to_string(change.changePosition()) + ": " +
+               change.textInserted().toStdString();
+    }
+    case QAccessible::TextRemoved: {
+        const auto& change = static_cast<const QAccessibleTextRemoveEvent&>(event);
+        return "removed at " + std::to_string(change.changePosition()) + ": " +
+               change.textRemoved().toStdString();
+    }
+    case QAccessible::TextUpdated: {
+        const auto& change = static_cast<const QAccessibleTextUpdateEvent&>(event);
+        return "updated at " + std::to_string(change.changePosition()) + ": " +
+               change.textRemoved().toStdString() + " -> " + change.textInserted().toStdString();
+    }
+    case QAccessible::TextCaretMoved:
+        return "caret at " +
+               std::to_string(static_cast<const QAccessibleTextCursorEvent&>(event).cursorPosition());
+    default:
+        return "event of type " + std::to_string(static_cast<int>(event.type()));
+    }
 }
 
 void setupwindow0(int64_t columns, int64_t lines, const std::string& printed, int cursorleft = 0)
@@ -111,19 +140,15 @@
 
     const auto events = changeevents(widget, before, beforecaret, after, aftercaret);
     ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(events[0]->type(), QAccessible::TextInserted);
-    const auto* inserted = static_cast<const QAccessibleTextInsertEvent*>(events[0].get());
-    EXPECT_EQ(inserted->changePosition(), 11);
-    EXPECT_EQ(inserted->textInserted(), QString::fromUtf8("lo\nIch begrüsse dich!\n=>"));
+    EXPECT_EQ(told(*events[0]), "inserted at 11: lo\nIch begrüsse dich!\n=>");
     EXPECT_EQ(events[0]->accessibleInterface(), accessible(widget));
-    ASSERT_EQ(events[1]->type(), QAccessible::TextCaretMoved);
-    EXPECT_EQ(static_cast<const QAccessibleTextCursorEvent*>(events[1].get())->cursorPosition(), after.size());
+    EXPECT_EQ(told(*events[1]), "caret at " + std::to_string(after.size()));
 
     // Moving the cursor alone moves the caret; nothing unchanged is sent.
     ASSERT_TRUE(run_on_program_thread([] { t_CursorLeft(0); }));
     const auto moved = changeevents(widget, after, aftercaret, after, text->cursorPosition());
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(static_cast<const QAccessibleTextCursorEvent*>(moved[0].get())->cursorPosition(), after.size() - 1);
+    EXPECT_EQ(told(*moved[0]), "caret at " + std::to_string(after.size() - 1));
     EXPECT_TRUE(changeevents(widget, after, aftercaret, after, aftercaret).empty());
 }
 
@@ -133,16 +158,12 @@
     QObject view;
     auto events = changeevents(&view, QStringLiteral("=>Hallo"), 7, QStringLiteral("=>Hall"), 6);
     ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(events[0]->type(), QAccessible::TextRemoved);
-    EXPECT_EQ(static_cast<const QAccessibleTextRemoveEvent*>(events[0].get())->textRemoved(), QStringLiteral("o"));
-    EXPECT_EQ(static_cast<const QAccessibleTextRemoveEvent*>(events[0].get())->changePosition(), 6);
+    EXPECT_EQ(told(*events[0]), "removed at 6: o");
+    EXPECT_EQ(told(*events[1]), "caret at 6");
     events = changeevents(&view, QStringLiteral("Kopf\nalt"), 8, QStringLiteral("Kopf\nneu"), 8);
     ASSERT_EQ(events.size(), 2u);
-    ASSERT_EQ(events[0]->type(), QAccessible::TextUpdated);
-    const auto* updated = static_cast<const QAccessibleTextUpdateEvent*>(events[0].get());
-    EXPECT_EQ(updated->changePosition(), 5);
-    EXPECT_EQ(updated->textRemoved(), QStringLiteral("alt"));
-    EXPECT_EQ(updated->textInserted(), QStringLiteral("neu"));
+    EXPECT_EQ(told(*events[0]), "updated at 5: alt -> neu");
+    EXPECT_EQ(told(*events[1]), "caret at 8");
 }
 
 // The log, console and clipboard views are named text a reader can read,
